The administration tests check access changes against a database that holds a single profile, so a group access written to other profiles as well would go unnoticed. Cover a database with two profiles: hiding a menu group must restrict the profile shown and leave the other with full access.

The rights of all profiles sit in one table, TZMN, where TZMN_PROFIL tells whose right a row is. The `access` helper reads the right of one profile on one item, and the checks around it ask for DUPONT. `an_access_other_than_0_1_2_is_refused_in_its_cell` likewise creates just that profile before it opens the window. If the cascade wrote by item name without regard to TZMN_PROFIL, such checks would still pass, because there is no second profile to damage.

I want a separate case with DUPONT and LECTEUR both present, rather than a second profile slipped into the cascade test, so that a failure names the fault directly. Calling `access` for a few items of the other profile would only sample its rights. Counting the rights of a profile that differ from 2 covers its whole menu in one query, so I add a small helper for that next to `access`. It takes the profile as its parameter, in the same way as `access` does.

I do not want the test to depend on which of the two profiles the window selects when it opens. The window exposes `profileShown()`, so the test reads the name from there, requires it to be one of the two, and treats the remaining one as the bystander. I copy the name into a `QString`, since the accessor returns a reference to the window's own member. The bystander's count is also asserted to be 0 before anything is typed, so the later check has a known starting point.

Suppose DUPONT is shown and 0 is typed on row 1. A cascade that ignored the profile would leave `access` for DUPONT and M_STOCK at 0, which looks right, while LECTEUR's count would rise above 0 and fail the new check. With correct writes, LECTEUR stays at 0 and DUPONT's count is `next - 1`, where `next` is the row of M_NOMENC, the head of the following group. That exact number also pins down that the cascade stops at the group's end in the table. It relies on the grid having one row per right, which I expect to hold for a freshly created profile.

@@ -76,6 +76,10 @@
         for (int r = 1; r <= g->maxRows(); ++r)
             if (g->text(3, r) == item) return r;
         return -1;
+    }
+    // How many menu items the profile has less than full access to. A new profile has none.
+    static int restrictedItems(const QString& profile) {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM TZMN WHERE TZMN_PROFIL = ? AND TZMN_ACCES <> 2"), {profile}));
     }
     static int access(const QString& profile, const char* item) {
         return int(count(QStringLiteral("SELECT TZMN_ACCES FROM TZMN WHERE TZMN_PROFIL = ? AND TZMN_NOM = ?"),
@@ -182,6 +186,24 @@
     EXPECT_EQ(access(QStringLiteral("DUPONT"), "M_HISTO"), 2);
 }
 
+TEST_F(AdminRights, a_group_set_to_0_leaves_the_other_profiles_alone) {
+    addProfile(QStringLiteral("DUPONT"), QStringLiteral("QUOR"));
+    addProfile(QStringLiteral("LECTEUR"), QStringLiteral("ABCD"));
+    openAdmin();
+    // Either profile may be the one selected at opening; the other must keep its rights.
+    const QString shown = admin->profileShown();
+    ASSERT_TRUE(shown == QStringLiteral("DUPONT") || shown == QStringLiteral("LECTEUR"));
+    const QString other = shown == QStringLiteral("DUPONT") ? QStringLiteral("LECTEUR") : QStringLiteral("DUPONT");
+    ASSERT_EQ(restrictedItems(other), 0);
+    ui::Grid* g = grid("DBG_AUT");
+    const int next = rowOf(g, QStringLiteral("M_NOMENC"));
+    ASSERT_GT(next, 2);
+    typeIn(g, 2, 1, QStringLiteral("0{ENTER}"));
+    // The group and the rows under it, up to the head of the next group.
+    EXPECT_EQ(restrictedItems(shown), next - 1);
+    EXPECT_EQ(restrictedItems(other), 0);
+}
+
 TEST_F(AdminRights, an_access_other_than_0_1_2_is_refused_in_its_cell) {
     addProfile(QStringLiteral("DUPONT"), QStringLiteral("QUOR"));
     openAdmin();
